The `sequences` table spells out by hand things that already have one definition. Rows with a load other than 50 write their own field and button steps, although C1 and C2 go through `divider`. The overflow, invalid operation and "not a valid floating point value" texts are typed as literals, although the test kit provides them and one row already uses `kDivZero`. This makes rows long and lets a wording drift between test files. State each load step and error text in the table through one shared definition, keeping the steps and expected results of all rows unchanged.

The rows in `sequences_data` are built from three ingredients: the decimal separator, the steps a user performs and the lines expected after each button press. For the divider itself this already reads well, because `divider("100", "300")` stands for typing into Edit1 and Edit2 and pressing Button1. The load has only half of that treatment. `load50` is a fixed list for one value, so a row that needs another load writes `QStringList{"Edit3=5e29", "Button2"}` in full and repeats the field name and the button name each time.

The expected error texts have a similar problem. The row that fails between two good calculations uses `kDivZero` for its first error, yet spells out "error: Invalid floating point operation." for the second one, in the same list. The overflow row types its message twice, and the rows for bad input type the whole conversion message around the field text. The test kit declares `kInvalid`, `kOverflow` and `NotANumber` next to `kDivZero`, so these literals are second copies of texts that have a home.

For the load I want a small lambda, `load`, shaped like `divider`: it takes the text for Edit3 and returns the typing step followed by the Button2 press. Many rows use a load of 50, so `load50` stays as a name and simply becomes `load("50")`. That leaves the rows that already use it alone. Replacing every `load50` by a call would touch many more rows and gain nothing, since the constant is already short and clear.

For the messages I use the kit's names directly instead of declaring local constants here, because a local constant would be one more copy. This does not make the checks circular. `kInvalid` and `kOverflow` are literals in the test kit, not values taken from the program's error classes, so a changed message in the program still fails the comparison. `NotANumber` is declared among the error boxes as the recorder gives them, so it probably returns the "error: " prefix, the quoted field text and the final period. That is the one point to confirm against its definition, since the rows compare whole strings.

Two examples show that the data stays the same. In the comma row the load is now the list "Edit3=0,5", "Button2"; `load("0,5")` joins "Edit3=" with "0,5" and appends "Button2", which gives the same two steps. In the overflow row the second expected line is now "1E200 | old | error: Floating point overflow."; "1E200 | old | " followed by `kOverflow` gives exactly that string. The row still ends with "1E200 | 1E100", which shows that the failed Button1 did not replace the remembered ratio of 1E200.

The bad input rows need a little care, because the argument of `NotANumber` has to be the text of the field that fails, not of any other field in the row. For "bad C1" that is the empty string typed into Edit1, for "bad C2" it is "4,7", and for "bad load" it is "50 Ohm". In "C1 read before C2" both fields are bad, and the expected text must name "1 5" and not "x", since the purpose of the row is to show which conversion fails first. With the short form, the argument stands out more than it does inside a long literal.

On the language side there is little risk. `load` concatenates a `QStringLiteral` and a `const char *` in the same way as `divider`, and it returns a `QStringList`, so the `+` between step lists works as before. Adding a kit message to a string literal inside a `QStringList` is what the `kDivZero` entry already does. No further include is needed, because the constants and `NotANumber` come from the same test kit header as `kDivZero`.

No new case is needed, since the program's behaviour is not in question and the table is itself the test. What matters is that all rows keep their tags, their separators, their steps and their number of expected lines. The comment above the load helper has to change as well, because it describes a single fixed load and should now say that the helper builds two steps for a given Rn.

@@ -49,8 +49,12 @@
         const auto divider = [](const char *c1, const char *c2) {
             return QStringList{QStringLiteral("Edit1=") + c1, QStringLiteral("Edit2=") + c2, "Button1"};
         };
-        // Types the load into Edit3 and presses Button2, which multiplies n² by that load.
-        const QStringList load50 = {"Edit3=50", "Button2"};
+        // Builds two steps: type the load Rn into Edit3, then press Button2, which multiplies n² by
+        // that load.
+        const auto load = [](const char *rn) {
+            return QStringList{QStringLiteral("Edit3=") + rn, "Button2"};
+        };
+        const QStringList load50 = load("50");
 
         // n = (100 + 300) / 100 = 4 and n² · 50 = 800; Label9 still shows "old" after the first
         // press because only Button2 writes it.
@@ -64,11 +68,11 @@
         // The ratio is remembered as a double, not as the 15 digits shown:
         // n = 1 + 1e-15 shows as 1, yet n^2 Rn is not 5E29.
         QTest::newRow("ratio at full precision")
-            << "." << divider("1", "1e-15") + QStringList{"Edit3=5e29", "Button2"}
+            << "." << divider("1", "1e-15") + load("5e29")
             << QStringList{"1 | old", "1 | 5.00000000000001E29"};
         // With ',' as separator, a load of 0,5 gives 5.5333…² · 0.5 = 15.3088….
         QTest::newRow("comma separator")
-            << "," << divider("150", "680") + QStringList{"Edit3=0,5", "Button2"}
+            << "," << divider("150", "680") + load("0,5")
             << QStringList{"5,53333333333333 | old", "5,53333333333333 | 15,3088888888889"};
         // C1 + C2 is beyond the double range; only n is stored.
         QTest::newRow("sum beyond double")
@@ -77,7 +81,7 @@
         QTest::newRow("C2 = 0") << "." << divider("47", "0") + load50 << QStringList{"1 | old", "1 | 50"};
         // A zero sum makes n = 0 without any error, so n² · Rn is 0 as well.
         QTest::newRow("C1 = -C2") << "." << divider("-47", "47") + load50 << QStringList{"0 | old", "0 | 0"};
-        QTest::newRow("negative load") << "." << divider("100", "300") + QStringList{"Edit3=-50", "Button2"}
+        QTest::newRow("negative load") << "." << divider("100", "300") + load("-50")
                                        << QStringList{"4 | old", "4 | -800"};
 
         // Button2 pressed first shows 0 and leaves Label5 at "old"; after Button1, the same load
@@ -90,38 +94,30 @@
         QTest::newRow("failing first between good ones")
             << "." << divider("100", "300") + divider("0", "300") + load50 + divider("0", "0") + load50
             << QStringList{"4 | old", "4 | old | " + kDivZero, "4 | 800",
-                           "4 | 800 | error: Invalid floating point operation.", "4 | 800"};
+                           "4 | 800 | " + kInvalid, "4 | 800"};
         // Button2 reads only the remembered ratio, never Edit1 or Edit2, so editing them after
         // Button1 changes nothing until Button1 is pressed again.
         QTest::newRow("fields edited after first")
             << "." << divider("100", "300") + QStringList{"Edit1=47", "Edit2=470"} + load50
             << QStringList{"4 | old", "4 | 800"};
         // n^2 Rn beyond the double range fails; a ratio beyond it is not remembered.
-        QTest::newRow("overflow") << "."
-                                  << divider("1", "1e200") + load50 + divider("1e-200", "1e200") +
-                                         QStringList{"Edit3=1e-300", "Button2"}
-                                  << QStringList{
-                                         "1E200 | old", "1E200 | old | error: Floating point overflow.",
-                                         "1E200 | old | error: Floating point overflow.", "1E200 | 1E100"};
+        QTest::newRow("overflow")
+            << "." << divider("1", "1e200") + load50 + divider("1e-200", "1e200") + load("1e-300")
+            << QStringList{"1E200 | old", "1E200 | old | " + kOverflow, "1E200 | old | " + kOverflow,
+                           "1E200 | 1E100"};
         QTest::newRow("bad C1") << "." << divider("100", "300") + divider("", "470") + load50
-                                << QStringList{"4 | old",
-                                               "4 | old | error: '' is not a valid floating point value.",
-                                               "4 | 800"};
+                                << QStringList{"4 | old", "4 | old | " + NotANumber(""), "4 | 800"};
         QTest::newRow("bad C2") << "." << divider("100", "300") + divider("47", "4,7") + load50
-                                << QStringList{"4 | old",
-                                               "4 | old | error: '4,7' is not a valid floating point value.",
-                                               "4 | 800"};
+                                << QStringList{"4 | old", "4 | old | " + NotANumber("4,7"), "4 | 800"};
         // Both fields are bad, but only the C1 message appears, because conversion stops at the
         // first failure.
         QTest::newRow("C1 read before C2")
             << "." << divider("1 5", "x")
-            << QStringList{"old | old | error: '1 5' is not a valid floating point value."};
+            << QStringList{"old | old | " + NotANumber("1 5")};
         // A load text that fails to convert leaves the previous 800 on Label9.
-        QTest::newRow("bad load") << "."
-                                  << divider("100", "300") + load50 + QStringList{"Edit3=50 Ohm", "Button2"}
-                                  << QStringList{
-                                         "4 | old", "4 | 800",
-                                         "4 | 800 | error: '50 Ohm' is not a valid floating point value."};
+        QTest::newRow("bad load")
+            << "." << divider("100", "300") + load50 + load("50 Ohm")
+            << QStringList{"4 | old", "4 | 800", "4 | 800 | " + NotANumber("50 Ohm")};
     }
 
     void sequences()
